The tests leave out some damaged history files that are easy to come by. No case has a good clip followed by a bad or cut-off one, so nothing shows that such a file is refused whole instead of loaded in part. A history file that starts with a UTF-8 byte-order mark should be covered too: its clips must load, and the next save must drop the mark.

The table of unusable contents has a case named "clip without copyCount", and its array holds exactly one clip. With one clip, a loader that refuses the whole file and a loader that merely drops the bad clip both end up with no items. The "binary" case that follows is four bytes that hold no clip at all. Neither of these cases can therefore tell an all-or-nothing load from a partial one by looking at the items, although ClipJson::decodeArray promises that one bad clip fails the whole array.

I want two contents in which a complete clip comes first. In one, clip A has every field including copyCount, and clip B lacks copyCount; the text is valid JSON. In the other, the same clip A is followed by text that stops at {"id":"B","te, so the JSON itself is broken. A loader that kept what it could read would give one item, A, for both, while the promised behaviour gives none. With today's single-clip content, the same lenient loader would give zero items and look correct on that point. Both contents belong in the existing table, because the loop over cases already runs each entry under its own SCOPED_TRACE. The loop's checks should apply to them as they stand, since they are probably written for any refused content.

The byte-order mark is the opposite situation: the file looks odd but is usable. The header for ClipJson says that a leading mark is skipped, yet that is a statement about the decoder, and what matters to the user is that the store loads such a file. It cannot go into the table of unusable contents, so it gets a test of its own. With the bytes EF BB BF in front of an encoded array of clips A and B, the store should hold two items equal to those clips, and no file should have been set aside.

The second half of that test is about the next save. historyOnDisk decodes through the same function that skips the mark, so it returns the same clips whether or not the mark was written back. I therefore check the raw bytes: historyBytes must start with an opening square bracket. I trigger the save with copyText instead of calling saveToDisk on an unchanged list, because a new capture is how the file gets rewritten in real use. It also lets me check that three clips are on disk, so the two loaded ones are not lost. I do not check the position of the new clip, since order is not the point here.

I leave out a file of zero bytes, because I would have to check first whether the store treats it as damaged or as an empty history. The program itself needs no change, as the header already promises the decoding behaviour that these cases rely on. The comments beside the new contents should say why a whole clip comes first, because otherwise the repeated fields look like noise that someone might trim.

@@ -107,6 +107,18 @@
         {"clip without copyCount",
          R"([{"id":"A","text":"t","sourceApp":"S","sourceBundleId":"s","createdAt":1,"lastCopiedAt":1,)"
          R"("isPinned":false,"isSecret":false,"wasCleaned":false,"category":"text"}])"},
+        // Valid JSON as well. The first clip is whole, so a loader that kept what it could read
+        // would show it as an item.
+        {"whole clip before one without copyCount",
+         R"([{"id":"A","text":"t","sourceApp":"S","sourceBundleId":"s","createdAt":1,"lastCopiedAt":1,)"
+         R"("copyCount":1,"isPinned":false,"isSecret":false,"wasCleaned":false,"category":"text"},)"
+         R"({"id":"B","text":"t","sourceApp":"S","sourceBundleId":"s","createdAt":1,"lastCopiedAt":1,)"
+         R"("isPinned":false,"isSecret":false,"wasCleaned":false,"category":"text"}])"},
+        // The same whole clip, then a second one that stops inside a key.
+        {"cut off after a whole clip",
+         R"([{"id":"A","text":"t","sourceApp":"S","sourceBundleId":"s","createdAt":1,"lastCopiedAt":1,)"
+         R"("copyCount":1,"isPinned":false,"isSecret":false,"wasCleaned":false,"category":"text"},)"
+         R"({"id":"B","te)"},
         {"binary", QByteArray("\x00\xff\xfe[", 4)},
     };
     for (const Case& c : cases) {
@@ -132,6 +144,26 @@
         EXPECT_EQ(historyOnDisk().size(), 1u);
         EXPECT_EQ(readFile(storageFolder() + "/" + aside.first()), c.content);
     }
+}
+
+TEST_F(History, AFileWithAByteOrderMarkIsLoadedAndSavedWithoutTheMark)
+{
+    // Some editors put the mark in front of a file they save. The clips behind it are sound.
+    const ClipItem first = textClip("A", "first clip");
+    const ClipItem second = textClip("B", "second clip");
+    const QByteArray mark("\xEF\xBB\xBF");
+    writeFile(historyPath(), mark + QByteArray::fromStdString(ClipJson::encodeArray({first, second}).value()));
+
+    PebblerStore& s = start();
+    ASSERT_EQ(s.items().size(), 2);
+    EXPECT_EQ(s.items()[0], first);
+    EXPECT_EQ(s.items()[1], second);
+    EXPECT_TRUE(asideFiles(storageFolder()).isEmpty());
+
+    // Decoding skips the mark, so only the raw bytes show whether the save wrote it again.
+    copyText("third clip");
+    EXPECT_TRUE(historyBytes().startsWith('['));
+    EXPECT_EQ(historyOnDisk().size(), 3u);
 }
 
 TEST_F(History, NoFileAndNoMaccyStartsEmptyAndWritesNothingUntilTheFirstCapture)
